The help window assumes that its heading is at most 24 pixels high. The heading's height depends on the font the desktop supplies, and with a font that has tall lines the heading runs into the text box, which then covers its lower part. The text box should start below the heading whatever the heading's height, with the Start button and its margins following, so that the heading stays readable and the help text loses no room. Where the heading fits into 24 pixels, the window must look exactly as it does now.

The constructor places the text box at a top of 24 and the Start button at a top of 105, both as plain numbers. The only thing above the text box is HelpLabel, a bold Verdana heading of 12 points. The number 24 is therefore a guess at how high that heading comes out. Nothing compares the guess with the label, although the label is complete and has its parent before the text box is created.

The height is not fixed by the code, because it follows from the font that is actually used. At 96 pixels per inch, 12 points are 16 pixels of character size, so 24 pixels allow a line height of one and a half times that size. Verdana itself probably stays well under this. On a desktop without Verdana another font takes its place, and some fonts, especially those made for scripts with tall marks, have taller lines. TLabel takes the size that its text needs when its AutoSize is on, which is probably the case here, so the label then reaches below row 24.

The result is a covered heading. TLabel is windowless and TRichEdit is a windowed control, and TWinControl always draws windowed children above their windowless siblings. Whatever part of the label lies below row 24 is hidden behind the text box. Letters with descenders suffer first, and a font with much space above its letters could lose more than that. Nothing fails or throws, so the fault only shows on the affected desktop.

The simplest cure is to ask the label. Once HelpLabel has its font and its parent, I take the bottom of the label, or 24 if that is larger, and keep it as headingBottom. The text box starts there, and the button starts ButtonGap below the bottom of the text box. The lower limit of 24 matters as much as the measurement: with an ordinary font the label is probably around 20 pixels high, and without the limit the whole window would shift by a few pixels for everyone.

I consider two alternatives. Giving the text box alTop or alClient would make the parent stack the controls, but the constructor relies on anchors to stretch the box and hold the button at the bottom, and mixing both schemes would change much more than the starting row. Reducing the heading's font until it fits would keep the fixed numbers, but it makes the heading smaller on exactly those desktops whose users may need the taller font, and it needs a loop. Moving the lower controls down is smaller and keeps the heading as designed.

The numbers 24, 305, 73, 173, 25 and 8 get names, because the positions are now derived from them. The former 105 is no longer written down: it is 24 + 73 + 8. The margin under the button is the same 8 pixels as the gap above it, so both use ButtonGap. The form's height needs no new arithmetic, since switching AutoSize on and off already fits the client area to the controls wherever they are.

With a heading 20 pixels high, the present lines put the text box at rows 24 to 96 and the button at 105 to 129, and the fitted client height of 130 becomes 138 with the margin. The new lines take the larger of 20 and 24, so headingBottom is 24, the button's top is 105 and the client height is again 138. With a heading 30 pixels high, the present lines still start the text box at row 24 and hide the heading's last 6 rows. The new lines start the box at row 30, put the button at 111 and end with a client height of 144.

The scaling works on the larger height without a change in its code. On a screen of 1280 × 1024 the factor is 1.6, so a client height of 138 becomes 221 and one of 144 becomes 230. The label itself does not grow with the factor, and the anchored text box takes the rest: 156 pixels in the first case and 159 in the second. Because the factor is never below 1, a taller heading does not leave the text box shorter than the usual heading would. I state this in the comment in ScaleToScreen, since the fitted height is no longer a constant.

Two limits remain as they are. The layout is computed once in the constructor, so code that changed the label's font afterwards would have to move the text box itself; probably nothing does that. The client width still follows the text box at 305 pixels before scaling, so this concerns only the heading's height, not its width. SetupSupporter and the tests construct the form with the same two arguments as before, and the Start button's handler is not involved.

A test can hardly choose the installed font, so it should pin down relations rather than one set of numbers. After construction, the top of HelpRich is the larger of 24 and the bottom of HelpLabel, and the top of StartButton lies 8 pixels below the bottom of HelpRich, since the anchors keep that gap through the scaling. The bottom of StartButton lies 8 pixels above the end of the client area. These checks hold for any font. Running them once with a tall fallback font would exercise the case that the present layout gets wrong.

@@ -1,6 +1,7 @@
 /*
- * Builds the help window in code and sizes it to the screen. The constructor places the controls
- * at fixed sizes, lets the form fit itself to them once, then anchors them so that the later
+ * Builds the help window in code and sizes it to the screen. The constructor stacks the text box
+ * and the button at fixed sizes below the heading, whose height depends on the font the desktop
+ * supplies. It lets the form fit itself to the controls once, then anchors them so that the later
  * scaling stretches the text box and keeps the button at the bottom. The Start button's handler
  * hides the window and passes the start on to the main window.
  */
@@ -17,6 +18,20 @@
 #include <sstream>
 
 using namespace vcl;
+
+namespace {
+
+// The layout before the scaling, in pixels. The text box starts at MinHeadingHeight, or lower
+// when the heading's font needs more.
+constexpr int MinHeadingHeight = 24;
+constexpr int HelpRichWidth = 305;
+constexpr int HelpRichHeight = 73;
+constexpr int StartButtonWidth = 173;
+constexpr int StartButtonHeight = 25;
+// Between the text box and the button, and again below the button.
+constexpr int ButtonGap = 8;
+
+}
 
 THelpForm::THelpForm(TComponent* owner, const std::string& helpRtf)
     : TForm(owner)
@@ -35,10 +50,15 @@
     HelpLabel->Font().SetName("Verdana");
     HelpLabel->Font().SetStyle(fsBold);
     HelpLabel->SetParent(this);
+    // With its font and parent set, the label has the height its text needs. A substitute font
+    // with tall lines can take more than the usual 24 pixels.
+    const int headingBottom = std::max(HelpLabel->Top() + HelpLabel->Height(), MinHeadingHeight);
 
     HelpRich = new TRichEdit(this);
     HelpRich->SetName("HelpRich");
-    HelpRich->SetBounds(0, 24, 305, 73);
+    // Windowed controls are drawn above windowless ones: a text box starting any higher would
+    // hide the lower part of the heading.
+    HelpRich->SetBounds(0, headingBottom, HelpRichWidth, HelpRichHeight);
     HelpRich->SetReadOnly(true);
     HelpRich->SetScrollBars(ssVertical);
     HelpRich->SetParent(this);
@@ -49,7 +69,9 @@
     StartButton = new TButton(this);
     StartButton->SetName("StartButton");
     StartButton->SetDefault(true);
-    StartButton->SetBounds(StartButton->Left(), 105, 173, 25);
+    // Follows the text box down: 24 + 73 + 8 = 105 under a heading of the usual height.
+    StartButton->SetBounds(StartButton->Left(), HelpRich->BoundsRect().Bottom + ButtonGap,
+                           StartButtonWidth, StartButtonHeight);
     StartButton->SetCancel(true);
     StartButton->SetCaption("Start");
     StartButton->SetTabOrder(0);
@@ -57,11 +79,11 @@
     StartButton->SetParent(this);
 
     // The width follows the text box; turning AutoSize on and then off fits the height to the
-    // controls once, and the 8 pixels add a margin below the button.
+    // controls once, a tall heading included, and ButtonGap adds a margin below the button.
     SetClientWidth(HelpRich->Width());
     SetAutoSize(true);
     SetAutoSize(false);
-    SetClientHeight(ClientHeight() + 8);
+    SetClientHeight(ClientHeight() + ButtonGap);
     HelpRich->SetAnchors(akLeft | akTop | akRight | akBottom);
     // Centred on the fitted client width: 305 wide gives (305 − 173) / 2 = 66.
     StartButton->SetLeft((ClientWidth() - StartButton->Width()) / 2);
@@ -73,7 +95,8 @@
 void THelpForm::ScaleToScreen()
 {
     // The smaller ratio wins: 1280 × 1024 gives min(2.28, 1.6) = 1.6, so a 305-wide client area
-    // becomes 488.
+    // becomes 488. The heading keeps its height and the text box takes the rest. The height
+    // scaled here includes the whole heading, so a tall one leaves the text box no shorter.
     double factor = std::min(static_cast<double>(Screen->Height()) / 450.0, static_cast<double>(Screen->Width()) / 800.0);
     factor = std::max(factor, 1.0);
     SetClientWidth(RoundHalfEven(ClientWidth() * factor));
